`licitacon` accepts option values it cannot honour. When an option is given twice, the last value silently wins. An empty `--destino` sends the files to the working directory. An `--erros-pdf` that is empty or names a folder is noticed only after the export has run. These cases should be usage errors, reported before the system starts.

If the PDF still cannot be written at the end, the command should say so on stderr and keep the exit status of a run with problems. By then files are written and tenders may be marked as sent, so the result must not be lost.

The usage checks in `licitacon` stop at the test for `--entidade` together with `--grupo`. After it the request is built, and nothing in between looks at the values of the path options or at how often an option occurs. That leaves three kinds of command line that are wrong on their face and still start an export.

The first is repetition. `QCommandLineParser::value` returns the last occurrence of an option, so `--destino a --destino b` sets `pedido.pasta` to the absolute path of `b` and `a` disappears without a word. The same rule makes `p.value` return 5 for `--entidade 3 --entidade 5`. That case is worse, because an export can mark tenders as sent for an entity the user did not mean. `comandos.h` already declares `opcaoRepetida`, which gives the message for an option given more than once and an empty string otherwise. I use it rather than count the names myself, so the wording stays the same as wherever else it is used.

The second is an empty `--destino`, which is what a script produces when it quotes an unset variable. `isSet` is true, so the option branch runs, and `QDir` treats an empty path as the working directory. Started from `/srv/rotinas`, `--destino ""` gives `pedido.pasta` the value `/srv/rotinas`, and the file set is aimed there. With the new check the same command line returns through `erroUso` with "A opção --destino precisa de um caminho." and exit status 3, before `iniciaSistema` is called.

The third is `--erros-pdf`. Its value is read only at the very end, when the path goes to `rel::exportaPdf`. An empty value, an existing folder, or a path ending in a separator such as `relatorios/` can never be a PDF file, yet today that comes to light only after the whole run. `QFileInfo` can tell all of these from the command line alone: `isDir` covers the existing folder and an empty `fileName` covers the trailing separator. I test for an empty value first, so that it gets the message about a missing path and not the one about a folder.

I do not also refuse a PDF whose parent folder is missing. `--destino saida --erros-pdf saida/erros.pdf` is a reasonable command, and the run probably creates `saida` itself, so an early refusal could break a call that works today. Likewise, an empty entity code or date is not turned into a usage error, because the request already goes to `GerarArquivos` to be judged there.

That means some PDF failures can still occur only at the end, such as a full disk or a folder without write permission. At present an exception from `rel::exportaPdf` leaves `licitacon` before `return ComProblemas`, so the status 1 that describes the run is never returned. The caller probably turns the exception into a general error status, which a script would read as an export that did not happen. I catch `std::exception` around the report, send a message with `Mensagem` and `TipoMensagem::Erro`, and let the function reach its own return. The console interaction prints messages to stderr, so the lines written with `escreve` stay clean. The `try` also covers `ImprimirErro`, since a report that cannot be built is the same loss to the user. The application's exceptions probably derive from `std::exception` and carry UTF-8 text; that is worth confirming, although any other type would simply propagate as it does now.

The early checks go into one function that returns a message, empty when there is no fault, which is the convention `opcaoRepetida` itself follows. I call it after the check on `--entidade` and `--grupo`, so a command line that already fails there keeps its present text even when it also repeats an option. The comment above `licitacon` should mention the wider set of usage errors, and the `--destino` branch deserves a remark on why an empty value must not reach `QDir`.

Tests should pin down status 3 for a repeated option, for an empty `--destino`, for an empty `--erros-pdf`, for an existing folder and for a path with a trailing separator, each without the system starting. A single `--destino saida` must still resolve to the absolute path of `saida`. For the end of the run, a case with logged problems and a PDF path that cannot be written should give status 1 and a message on stderr, while the same case with a writable path should give status 1 and the PDF.

Callers will notice two differences in exit status. Command lines of the three kinds above now end with 3 before any work, and a PDF that fails after a run with problems now ends with 1 instead of an exception. Well-formed command lines whose PDF can be written keep the same path values and the same return.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// The first fault in the option values that the command line alone shows, as the text for
+// erroUso; empty when there is none. Codes and the end date are left to GerarArquivos.
+QString erroNasOpcoes(const QCommandLineParser &p)
+{
+    // value() gives the last occurrence, so a repeated option would drop the others unnoticed.
+    const QString repetida = opcaoRepetida(p);
+    if (!repetida.isEmpty()) return repetida;
+
+    for (const QString &nome : QStringList{QStringLiteral("destino"), QStringLiteral("erros-pdf")}) {
+        if (p.isSet(nome) && p.value(nome).isEmpty())
+            return QStringLiteral("A opção --%1 precisa de um caminho.").arg(nome);
+    }
+
+    // A missing parent folder is no fault here: the run may still create it.
+    if (p.isSet(QStringLiteral("erros-pdf"))) {
+        const QString caminho = p.value(QStringLiteral("erros-pdf"));
+        const QFileInfo pdf(caminho);
+        if (pdf.isDir() || pdf.fileName().isEmpty())
+            return QStringLiteral("A opção --erros-pdf indica uma pasta, não um arquivo: ") + caminho;
+    }
+    return {};
+}
+
 // Builds a request from the command line, runs GerarArquivos on it and turns the result into
-// printed lines and an exit status. Usage errors return before the system starts, while the end
-// date goes on as plain text without being checked here. The target folder comes from the option
-// or from a remembered setting, which can be read only once the system is up. The export object
-// then holds the files, counters and error lines that the rest of the function prints.
+// printed lines and an exit status. Usage errors, among them repeated options and paths that
+// cannot serve, return before the system starts, while the end date goes on as plain text without
+// being checked here. The target folder comes from the option or from a remembered setting, which
+// can be read only once the system is up. The export object then holds the files, counters and
+// error lines that the rest of the function prints.
 int licitacon(const Global &g, const QStringList &args)
 {
     QCommandLineParser p;
@@ -29,6 +53,8 @@
     if (!p.positionalArguments().isEmpty()) return erroUso(QStringLiteral("Argumento inesperado: ") + p.positionalArguments().join(u' '));
     const bool ent = p.isSet(QStringLiteral("entidade")), grp = p.isSet(QStringLiteral("grupo"));
     if (ent && grp) return erroUso(QStringLiteral("Use --entidade ou --grupo, não os dois."));
+    const QString falha = erroNasOpcoes(p);
+    if (!falha.isEmpty()) return erroUso(falha);
 
     PedidoLicitacon pedido;
     // Without either option the request is for an entity with an empty code, and GerarArquivos
@@ -39,6 +65,7 @@
 
     auto dm = iniciaSistema(g);
     if (p.isSet(QStringLiteral("destino"))) {
+        // Not empty here (erroNasOpcoes): QDir would take an empty path for the working directory.
         pedido.pasta = QDir(p.value(QStringLiteral("destino"))).absolutePath();
     } else {
         // The folder the last check remembered for this exercise.
@@ -77,8 +104,18 @@
     lista(QStringLiteral("Erros:"));
     // Reached only when the run ended with errors, so --erros-pdf writes nothing after a success,
     // a refusal or a cancellation.
-    if (p.isSet(QStringLiteral("erros-pdf")) && !exportacao.memoErros.isEmpty())
-        rel::exportaPdf(exportacao.ImprimirErro(), QFileInfo(p.value(QStringLiteral("erros-pdf"))).absoluteFilePath());
+    if (p.isSet(QStringLiteral("erros-pdf")) && !exportacao.memoErros.isEmpty()) {
+        const QString pdf = QFileInfo(p.value(QStringLiteral("erros-pdf"))).absoluteFilePath();
+        // The export itself is over by now, so a PDF that fails is reported and the status still
+        // tells how the run ended.
+        try {
+            rel::exportaPdf(exportacao.ImprimirErro(), pdf);
+        } catch (const std::exception &e) {
+            Mensagem(QStringLiteral("A relação de problemas não foi gravada em %1: %2")
+                         .arg(QDir::toNativeSeparators(pdf), QString::fromUtf8(e.what())),
+                     TipoMensagem::Erro);
+        }
+    }
     return ComProblemas;
 }
 
